When a bounded wait in the worker pool tests runs out, the failure says only that a condition was false, so nobody can tell a pool that never started from one that stalled near the end. A failed wait should report how far the jobs got. The side-by-side, stop and queue-bound tests should also report the pool's thread and queue numbers. If the throwing-job test fails, it should show what was written to stderr and leave no capture active. The stop test should tell which job ran wrongly: the waiting one or the refused one.

These tests depend on bounded waits. `WaitCount` polls an atomic until it reaches a number or the attempts run out, and `Gate::WaitArrived` waits on a condition variable for up to 30 seconds. Both return a plain `bool`, so `ASSERT_TRUE` can print only the expression text, the actual value `false` and the expected value `true`. The number that would explain the failure is known at that moment, but it is thrown away. Such a fault probably depends on timing and may not show up again on a rerun, so the first message has to carry as much as it can.

Take the side-by-side test, which submits 10 jobs to a pool of three threads. Suppose the workers finish 7 jobs and then stop taking new ones. Today the failure names `WaitCount(done, 10)` and says it was false, which reads exactly the same as if no job had finished. With the new helper, the actual value is followed by "count: 7, waited for 10", and the line after the expected value says "pool has 3 threads, 3 jobs queued". If the second line said 0 jobs queued instead, I would look for jobs stuck inside a worker, not for workers that miss a wakeup.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can attach a message to its failure, and `ASSERT_TRUE` prints that message beside the actual value. I therefore define a local `WaitCount` with the same parameters, which calls `job_test::WaitCount` and describes the count if the wait fails. It replaces the using declaration, so a call written as `WaitCount(done, 10)` picks up the message without being rewritten. The arguments are a `std::atomic<int>` and an `int`, so argument-dependent lookup does not bring in the `job_test` version, and the call is not ambiguous.

`WaitArrived` is a member of `Gate`, so the same trick does not work there. It becomes a free function that takes the gate, and the call sites change from `gate.WaitArrived(3)` to `WaitArrived(gate, 3)`. On failure it calls `gate.Arrived()`, which takes the mutex itself. That is safe, because the member wait has returned and released its lock by then. Changing the shared gate header would be the other option, but that header serves the executor tests in general, and returning a GoogleTest type from it would tie it to that library for the sake of this one file.

I keep the pool's numbers in a separate `PoolState` helper instead of passing the pool into `WaitCount`. The last wait of the stop test runs after the pool's scope has closed, so there is no pool left to ask. Streaming `PoolState(pool)` at the places where the pool is alive avoids a second overload. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test makes no extra calls to `Threads()` or `Queued()`. The two numbers are read one after the other, and after the check itself, so they may differ slightly from what the check saw. They are a hint for the reader and not a condition.

The throwing-job test has a more awkward problem. It starts capturing stderr and then uses `ASSERT_TRUE` on both submits and on the wait. If any of these fails, the test returns before `GetCapturedStderr()` is called. The text that would explain the fault is not shown, and the capture stays active. GoogleTest permits one stderr capture at a time, so a later test in the same process that starts one would abort for a reason that has nothing to do with it.

I solve this by collecting first and asserting afterwards. The submit results and the wait result go into local variables, then the captured text is taken, and only then do the assertions run with that text in their messages. If a submit is refused, waiting for `done` would only burn the whole timeout, so the wait is skipped in that case. The order of the two jobs on the single worker stays as it is, and the log must still contain "job fault". A small guard object could also end the capture, but it would not put the text into the messages as directly.

The stop test counts three different jobs in one variable. If the waiting job ran despite `Stop()`, `ran` could reach 2, and the message would be identical if the job submitted after `Stop()` ran instead. Those are two different faults: one means the queue was not emptied, the other means a refused job was still kept. Separate `dropped` and `refused` counters, both expected to be 0, tell them apart. The check also becomes slightly stricter, because `WaitCount(ran, 1)` can now be satisfied only by the busy job itself.

The new counters must be declared outside the inner scope, next to `ran`. The pool's header says that a worker still running a job is left to finish after `Stop()`, and such workers may outlive the pool. A counter declared beside the pool could then be written after its lifetime in exactly the faulty case that the test is meant to report.

In the queue-bound test, the index streamed by the submit loop was a bare number, so it now reads "job 4" followed by the pool state. The other checks there gain the same state, which matters most for the refusal: if a sixth job is accepted, the message shows whether three jobs were really waiting. No bound, expected value or job order changes in that test. The tests themselves are the verification here, and the useful manual check is to raise one expected count temporarily and read the resulting message. `PoolState` uses `std::string` and `std::to_string`, so `<string>` is now included directly.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,27 @@
 namespace {
 
 using job_test::Gate;
-using job_test::WaitCount;
+
+// The bounded waits of job_gate.hpp, with a failure that tells how far the jobs came.
+testing::AssertionResult WaitCount(const std::atomic<int>& count, int n) {
+  if (job_test::WaitCount(count, n)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "count: " << count.load() << ", waited for " << n;
+}
+
+testing::AssertionResult WaitArrived(Gate& gate, int n) {
+  if (gate.WaitArrived(n)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "arrived: " << gate.Arrived() << ", waited for " << n;
+}
+
+// What the pool holds right now, for the messages of failed checks.
+std::string PoolState(const common::WorkerPool& pool) {
+  return "pool has " + std::to_string(pool.Threads()) + " threads, " +
+         std::to_string(pool.Queued()) + " jobs queued";
+}
 
 }  // namespace
 
@@ -25,14 +46,14 @@
     ASSERT_TRUE(pool.Submit([&] {
       gate.Arrive();
       ++done;
-    }));
+    })) << "job " << i << ", " << PoolState(pool);
   }
   // Three run at once (they all wait at the gate), the others wait for a worker.
-  ASSERT_TRUE(gate.WaitArrived(3));
+  ASSERT_TRUE(WaitArrived(gate, 3)) << PoolState(pool);
   EXPECT_EQ(pool.Threads(), 3u);
-  EXPECT_EQ(gate.Arrived(), 3);
+  EXPECT_EQ(gate.Arrived(), 3) << PoolState(pool);
   gate.Open();
-  ASSERT_TRUE(WaitCount(done, 10));
+  ASSERT_TRUE(WaitCount(done, 10)) << PoolState(pool);
   EXPECT_EQ(pool.Threads(), 3u);
 }
 
@@ -49,29 +70,39 @@
   std::atomic<int> done{0};
   common::WorkerPool pool(1);
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(pool.Submit([] { throw std::runtime_error("job fault"); }));
-  ASSERT_TRUE(pool.Submit([&] { ++done; }));
-  ASSERT_TRUE(WaitCount(done, 1));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("job fault"), std::string::npos);
+  // Nothing is asserted before the capture ends: a failure must neither hide the log nor leave
+  // the capture active for the next test.
+  const bool queued = pool.Submit([] { throw std::runtime_error("job fault"); }) &&
+                      pool.Submit([&] { ++done; });
+  const testing::AssertionResult served =
+      queued ? WaitCount(done, 1) : testing::AssertionFailure();
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(queued) << "stderr: " << log;
+  ASSERT_TRUE(served) << "stderr: " << log;
+  EXPECT_NE(log.find("job fault"), std::string::npos) << "stderr: " << log;
 }
 
 TEST(WorkerPool, StopDropsWaitingJobsAndRefusesNewOnes) {
   Gate gate;
   std::atomic<int> ran{0};
+  std::atomic<int> dropped{0};
+  std::atomic<int> refused{0};
   {
     common::WorkerPool pool(1);
     ASSERT_TRUE(pool.Submit([&] {
       gate.Arrive();
       ++ran;
     }));
-    ASSERT_TRUE(pool.Submit([&] { ++ran; }));
-    ASSERT_TRUE(gate.WaitArrived(1));
+    ASSERT_TRUE(pool.Submit([&] { ++dropped; }));
+    ASSERT_TRUE(WaitArrived(gate, 1)) << PoolState(pool);
     pool.Stop();  // the busy worker is left to finish; the waiting job is dropped
-    EXPECT_FALSE(pool.Submit([&] { ++ran; }));
+    EXPECT_FALSE(pool.Submit([&] { ++refused; })) << PoolState(pool);
   }
   gate.Open();
   ASSERT_TRUE(WaitCount(ran, 1));
   EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(dropped.load(), 0) << "the job that was waiting at Stop ran";
+  EXPECT_EQ(refused.load(), 0) << "the job submitted after Stop ran";
 }
 
 TEST(WorkerPool, RefusesJobsPastItsQueueBound) {
@@ -83,14 +114,15 @@
       ASSERT_TRUE(pool.Submit([&] {
         gate.Arrive();
         ++ran;
-      })) << i;
+      })) << "job " << i << ", " << PoolState(pool);
     }
-    ASSERT_TRUE(gate.WaitArrived(2));
-    EXPECT_EQ(pool.Queued(), 3u);
-    EXPECT_FALSE(pool.Submit([&] { ++ran; }));  // two busy, three waiting: full
+    ASSERT_TRUE(WaitArrived(gate, 2)) << PoolState(pool);
+    EXPECT_EQ(pool.Queued(), 3u) << PoolState(pool);
+    EXPECT_FALSE(pool.Submit([&] { ++ran; })) << PoolState(pool);  // two busy, three waiting: full
     gate.Open();
-    ASSERT_TRUE(WaitCount(ran, 5));
-    EXPECT_TRUE(pool.Submit([&] { ++ran; }));  // room again once the queue drained
-    ASSERT_TRUE(WaitCount(ran, 6));
+    ASSERT_TRUE(WaitCount(ran, 5)) << PoolState(pool);
+    // Room again once the queue drained.
+    EXPECT_TRUE(pool.Submit([&] { ++ran; })) << PoolState(pool);
+    ASSERT_TRUE(WaitCount(ran, 6)) << PoolState(pool);
   }
 }
